The knife-edge tests leave parts of the curve loosely held. On the lossless side, the exact check looks at one value and only at the attenuation factor. Nothing states that the loss in dB and the factor stay two scales of one rising curve, including beyond v = 4. The x87 test calls only the factor function and starts from a freshly reset unit, so disturbed sticky flags or a replaced control word could pass unnoticed. Please cover both functions at the bound, along the curve up to v = 10, far in the shadow, and against an x87 unit already in another state.

The check I start from is `EXPECT_EQ(itu::AttenuationFactor(-3.0), 1.0)`. It is exact, but it covers one v and one of the two functions. The neighbouring `EXPECT_NEAR` lines accept a loss within 1e-13 and a factor within 1e-15, so they do not state that the lossless side is exactly zero dB. The header promises J = 0 at and below `kLowerBound`, and that promise is strong enough to test with equality on both scales.

I therefore give the lossless side its own test. It runs over minus infinity, -1e300, -3.0, -1.0 and `itu::kLowerBound`, and expects exactly 0.0 from `KnifeEdgeLoss` and exactly 1.0 from `AttenuationFactor`. The existing check at -3.0 survives as one pass of that loop. For v = -3.0 the present line checks only the factor 1.0, while the new lines also require the loss 0.0. Minus infinity needs `<limits>`, which is the one new include.

The other half of the bound is the step just above it. The formula does not reach zero at -0.78: with v - 0.1 = -0.88, the square root is about 1.332066, the sum is about 0.452066, and J comes out at about 0.0040381 dB. `std::nextafter(itu::kLowerBound, 0.0)` gives the first double on the formula's side, so the test expects that small loss there within 1e-6 and a factor below 1.0. This pins the comparison as strict. It would catch a bound moved by a tiny amount, and also a well-meant smoothing of the step.

Next comes the relation between the two functions. By the header, the factor is 10^(-J / 20), so `exact::Decibels` of the factor must return the loss with its sign turned round. I walk v from -0.779 to 10 in steps of 0.001 and check three things at each step: the loss is larger than before, the factor is smaller than before, and the two agree within 1e-12 dB. The slope of J is 20 / ln 10 divided by √((v - 0.1)² + 1), which is still about 0.87 dB per unit of v at v = 10. One step therefore raises the loss by nearly 0.0009 dB, far above rounding error, and strict comparisons are safe.

I keep this walk apart from the comparison with the exact factor that follows it. That comparison is tied to the range (-0.78, 4] and to a gap of up to 0.122 dB, because it sets an approximation against the exact diffraction result. The new walk uses only the decibel conversion from `exact`, so it can be much tighter and go further. I use `ASSERT_` checks inside it, since one broken step would otherwise be followed by thousands of repeated failures.

Far in the shadow, √((v - 0.1)² + 1) approaches v - 0.1, so J approaches 6.9 + 20 * log10(2 * (v - 0.1)). At v = 1000 the two differ by about 2.2e-6 dB, and a tolerance of 1e-5 holds with room to spare. This is a useful independent check, because it does not repeat the square root. I make no claim about the value at 1e300, where squaring a double overflows and the result depends on how the root is formed.

The x87 test has two blind spots besides calling only `AttenuationFactor`. After `ResetUnit` the flags are clear and the control word is `kControlWord`, so code that clears the flags or loads that same word would leave exactly the state the test expects. I keep this first pass, now with both functions, and add a second one from a different state. It loads 0x027F, which selects 53-bit precision, and raises the zero-divide flag with `x87::Ln(0.0L)`.

Reading the status through `StatusAfter` ties the read to the logarithm's result, so the compiler cannot drop that operation as unused. The test first confirms that only `kZeroDivideFlag` is raised, then calls both functions and expects the same flag and the same 0x027F. A function that reset the unit would pass the present test but fail here, with the flag at 0 and the word at 0x037F. The test ends with `ResetUnit`, so the altered precision does not leak into whatever runs next in the same process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calc/exact_attenuation.h"
 #include "calc/x87.h"
@@ -34,7 +35,18 @@
     EXPECT_NEAR(itu::KnifeEdgeLoss(row.v), row.J, 1e-13) << "v = " << row.v;
     EXPECT_NEAR(itu::AttenuationFactor(row.v), std::pow(10.0, -row.J / 20.0), 1e-15) << "v = " << row.v;
   }
-  EXPECT_EQ(itu::AttenuationFactor(-3.0), 1.0);
+}
+
+// At and below the bound both scales are exact; the first double above it already takes
+// the formula's value, a step of 0.004 dB.
+TEST(ItuKnifeEdge, LosslessUpToTheBound) {
+  for (const double v : {-std::numeric_limits<double>::infinity(), -1e300, -3.0, -1.0, itu::kLowerBound}) {
+    EXPECT_EQ(itu::KnifeEdgeLoss(v), 0.0) << "v = " << v;
+    EXPECT_EQ(itu::AttenuationFactor(v), 1.0) << "v = " << v;
+  }
+  const double above = std::nextafter(itu::kLowerBound, 0.0);
+  EXPECT_NEAR(itu::KnifeEdgeLoss(above), 0.0040381, 1e-6);
+  EXPECT_LT(itu::AttenuationFactor(above), 1.0);
 }
 
 // v = 0: the exact factor is 0.5 and J is 6.0 dB, so on the factor scale the two meet.
@@ -42,6 +54,26 @@
   EXPECT_EQ(exact::AttenuationFactor(0.0), 0.5);
   EXPECT_NEAR(itu::KnifeEdgeLoss(0.0), 6.0, 0.05);
   EXPECT_NEAR(itu::AttenuationFactor(0.0), 0.4992952, 1e-7);
+}
+
+// One curve on two scales: from the bound to v = 10 the loss grows, the factor falls, and
+// the factor in decibels is the loss with its sign turned round.
+TEST(ItuKnifeEdge, LossAndFactorAreOneCurve) {
+  double previous_loss = 0.0;
+  double previous_factor = 1.0;
+  for (int i = 1; i <= 10780; ++i) {
+    const double v = -0.78 + i / 1000.0;
+    const double loss = itu::KnifeEdgeLoss(v);
+    const double factor = itu::AttenuationFactor(v);
+    ASSERT_GT(loss, previous_loss) << "v = " << v;
+    ASSERT_LT(factor, previous_factor) << "v = " << v;
+    ASSERT_NEAR(exact::Decibels(factor), -loss, 1e-12) << "v = " << v;
+    previous_loss = loss;
+    previous_factor = factor;
+  }
+  // Far in the shadow the root goes over into v - 0.1 (2.2e-6 dB apart at v = 1000).
+  const double far_loss = itu::kLossOffset + itu::kFieldDecibels * std::log10(2.0 * (1000.0 - itu::kVShift));
+  EXPECT_NEAR(itu::KnifeEdgeLoss(1000.0), far_loss, 1e-5);
 }
 
 // The recommendation's v is the window's reduced clearance with the same sign: over the
@@ -62,9 +94,23 @@
 
 TEST(ItuKnifeEdge, LeavesTheX87UnitAlone) {
   x87::ResetUnit();
-  for (const double v : {-1.0, -0.7799, 0.0, 4.0, 1e300}) (void)itu::AttenuationFactor(v);
+  const auto call_both = [] {
+    for (const double v : {-1.0, -0.7799, 0.0, 4.0, 1e300}) {
+      (void)itu::KnifeEdgeLoss(v);
+      (void)itu::AttenuationFactor(v);
+    }
+  };
+  call_both();
   EXPECT_EQ(x87::Status() & 0x3F, 0);
   EXPECT_EQ(x87::ControlWord(), x87::kControlWord);
+
+  // A flag already raised and a control word other than the calculation's stay as well.
+  x87::LoadControlWord(0x027F);  // 53-bit precision
+  EXPECT_EQ(x87::StatusAfter(x87::Ln(0.0L)) & 0x3F, x87::kZeroDivideFlag);
+  call_both();
+  EXPECT_EQ(x87::Status() & 0x3F, x87::kZeroDivideFlag);
+  EXPECT_EQ(x87::ControlWord(), 0x027F);
+  x87::ResetUnit();
 }
 
 }  // namespace
